A half-price worker sometimes has to wait for the main window, either to have an accepted job recorded or to have its yes-or-no question answered. If the window goes away while that request is still queued, the worker waits forever, although the code promises that the wait ends.

The wait should end in both cases. An unrecorded job should fail with the existing message about the settings not being saved, and an unanswered question should count as no. The rules for reaching the window from a worker should also live in one place, because this file repeats them by hand. Behaviour with a living window stays as it is.

WindowJobHost has two calls that block the worker: remember_job and ask_default_no. Each makes a std::promise behind a shared_ptr, takes the future, queues a callback that holds a copy of that shared_ptr, and waits in get(). The comment before the wait in remember_job says that a window which closes before its queue runs drops the callback, and the promise with it, so the wait ends with a broken promise; the one in ask_default_no says that such a window drops the question. Both functions catch std::future_error on that assumption.

The assumption does not hold. In remember_job, `done` is a local of the function, and the lambda captures it by copy. While the worker sits in saved.get(), the local is still in scope and still owns the promise. Destroying the queued callback therefore releases only one of two owners. The same is true of `answered` in ask_default_no.

The reference count makes this concrete. Take a job that the provider has accepted, where remember_job queues its callback and the window is then destroyed before the queue is drained. Under the present lines the count is 2 while the callback is queued and falls to 1 when the callback is destroyed. The promise is neither fulfilled nor broken, so get() never returns, and the Error with 主窗口已关闭，未能保存设置。 is never thrown.

The question behaves the same way. If the callback that would show the dialog is dropped, the count again goes from 2 to 1, and `return false` in the handler is out of reach. The worker neither submits nor gives up. This is a realistic sequence, because ProductImageApp::close_now destroys the window whatever still runs, and a request can be in the queue at that moment.

The smallest repair is to move the shared_ptr into each lambda. That would be correct, but the ownership rule would then live in two separate lambdas, and one later capture by copy would bring the hang back without any visible sign. The file also repeats the step before it, which is to lock the mutex, test link_->app and call worker_sender(), in both button calls, both waiting calls and the tail of estimate_tasks_dialog, and status repeats the lock and the test. I prefer to state each rule once and let the callers say only what they want done.

So I build three small layers in the anonymous namespace. with_linked_window does the null test and a call under one hold of the mutex. queue_for_window uses it to hand a call to the UI thread. finish_in_window queues a call and waits for its end. status needs only the first layer, the button calls and the estimate need the second, and the two blocking calls need the third.

In finish_in_window the future is taken first, and then the shared_ptr is moved into the callback, which leaves the worker's own pointer null. queue_for_window takes its std::function by value and moves it on, so nothing on the worker's side keeps an owner once the call is queued. In the example above the count is now 1 while queued and 0 once the callback is destroyed. The promise's destructor stores broken_promise, get() throws std::future_error, and the function reports that the call was dropped.

The outcome needs three values and not a bool. remember_job already distinguishes a window that was gone before queueing, with 未能记录半价任务, from one that went before the save, with 未能保存设置. Both texts have to stay, so WindowCallEnd has no_window, dropped and ran, and remember_job maps the first two to their messages. A real failure inside the call, such as settings that cannot be written, still travels through set_exception and is thrown again in the worker, because only std::future_error is caught.

One detail of the second message changes. Today's code would construct that Error inside the std::future_error handler, and Error takes the failure being handled as its context. With the switch it is constructed outside any handler, so it carries no context. I think that is better, since a broken promise says nothing useful about a closed window. No caller can depend on the old form, because that branch is never reached through a dropped callback today.

The callbacks can now capture the caller's variables by reference. finish_in_window returns only after the call has finished or after the callback that held it has been destroyed, so no later run can touch the worker's stack. The promise also orders the write of the answer on the UI thread before the read on the worker. That removes the copies of the three paths, the title and the question that the present lambdas make.

ask_default_no keeps its own try block inside the callback. A dialog that throws must count as no, and catching on the UI side leaves failures of the queueing itself as they are now. The answer starts as false and only a completed dialog can change it, so a missing window, a dropped question and a failed dialog all give the same result without separate branches.

The lock must not be held during a wait. The UI thread probably takes the same mutex when it cuts the link, so a worker that waited under it could block the very close that should release it. The present code avoids this with an inner scope. In the new arrangement the lock lives only inside with_linked_window, which has returned before finish_in_window reaches get(). I want the comment on that function to forbid waiting inside it, because that is now the one place where the mistake could be made.

The non-blocking calls should not change what they do. final_buttons still queues the same three widget states in the same order, refresh_query_button still decides on the UI thread, and the estimate still takes the link only after its scan has finished and drops its box when the window has gone. This part assumes that the mailbox and the window's queue destroy the callbacks they do not run. The existing comments rely on that too, but it still has to be checked against the queue's own code.

A test should hold a queued request back, destroy the window, and check that the worker comes to its end within a time limit. For the question, it should also check that nothing new was submitted. For the record, it should check that the failure carries 未能保存设置, while a window that was gone beforehand still gives 未能记录半价任务. With a living window, a yes must still arrive as yes, and a failing save must still reach the caller of remember_job with its own error.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "batch/provider_jobs/job_files.h"
@@ -152,9 +154,73 @@
 
 namespace {
 
+// Calls `use` with the window while it lives, and says whether it did. The null test and the call
+// happen under one hold of the mutex, so the pointer cannot be changed between them by code that
+// takes the same lock. `use` runs on the calling thread: it may touch only what any thread may
+// touch, and it must never wait for the UI thread, which may need this mutex to go on.
+template <class Use>
+bool with_linked_window(MainRunLink& link, Use&& use) {
+  std::lock_guard lock(link.mutex);
+  if (!link.app) return false;
+  use(*link.app);
+  return true;
+}
+
+// Queues `call` for the UI thread and returns at once. False means that the window had already
+// gone and `call` will not run; true means only that it was queued, for a window that closes before
+// its queue runs drops it. The call is moved all the way into the queue, so that whatever it owns
+// is released when the queue lets go of it.
+bool queue_for_window(MainRunLink& link, std::function<void(ProductImageApp&)> call) {
+  return with_linked_window(link, [&call](ProductImageApp& app) {
+    app.worker_sender()([window = &app, call = std::move(call)] { call(*window); });
+  });
+}
+
+// How a call that a worker waited for came to its end.
+enum class WindowCallEnd {
+  no_window,  // the window had gone before the call could be queued
+  dropped,    // the window went while the call was still in its queue
+  ran,        // the UI thread ran the call to its end
+};
+
+// Runs `call` on the UI thread and blocks until it has ended or can no longer run, so it must not
+// be used on the UI thread itself, where the queued call could not run while this one waits. What
+// the call throws is thrown again here. Because of the wait, `call` may refer to the caller's own
+// variables.
+WindowCallEnd finish_in_window(MainRunLink& link, std::function<void(ProductImageApp&)> call) {
+  // A promise can only be moved, while a queued callback may need to be copied; the shared pointer
+  // lets the callback carry it.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> outcome = finished->get_future();
+  // The pointer is moved, never copied: the callback has to be the promise's only owner. An owner
+  // left on this side would keep the promise whole after the queue dropped the callback, and the
+  // wait below would never end.
+  const bool queued = queue_for_window(
+      link, [finished = std::move(finished), call = std::move(call)](ProductImageApp& app) {
+        try {
+          call(app);
+          finished->set_value();
+        } catch (...) {
+          // Carries the failure over to the waiting worker instead of letting it escape into the
+          // UI thread's queue.
+          finished->set_exception(std::current_exception());
+        }
+      });
+  if (!queued) return WindowCallEnd::no_window;
+  // The mutex is free again here, so the UI thread can take it while this thread is blocked.
+  try {
+    outcome.get();
+  } catch (const std::future_error&) {
+    // The callback was destroyed without being run, and the promise with it.
+    return WindowCallEnd::dropped;
+  }
+  return WindowCallEnd::ran;
+}
+
 // The window as a submission sees it: log and progress through the run host,
 // everything else queued to the UI thread, so the remembered job and the
-// buttons change only there, each whole.
+// buttons change only there, each whole. A call that waits for the window
+// ends when the window goes, whether or not it was already queued.
 class WindowJobHost : public batch::JobHost {
  public:
   // The run host is built on the same link, so both see the same window pointer and the same
@@ -163,11 +229,9 @@
       : link_(link), run_host_(std::make_shared<MainRunHost>(link, batch::WorkspaceAttributes{})) {}
 
   void log(std::string_view line) override { run_host_->log(line); }
-  // The null test and the call happen under one hold of the mutex, so the pointer cannot be
-  // changed between them by code that takes the same lock.
+  // Any thread may hand the window a status line, so this one needs no queued call of its own.
   void status(std::string_view line) override {
-    std::lock_guard lock(link_->mutex);
-    if (link_->app) link_->app->log_status(line);
+    with_linked_window(*link_, [line](ProductImageApp& app) { app.log_status(line); });
   }
   void progress(std::optional<long long> maximum, std::optional<long long> value) override {
     run_host_->progress(maximum, value);
@@ -177,93 +241,61 @@
   // Blocks the worker until the UI thread has recorded the job, so it must not be called on the UI
   // thread, where the queued call could not run while this one waits.
   void remember_job(const fs::path& job_file, const fs::path& manifest_file, const fs::path& output_dir) override {
-    // A promise can only be moved, while a queued callback may need to be copied; the shared
-    // pointer lets the callback carry it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> saved = done->get_future();
-    {
-      // The lock covers only the test and the queueing. It is released before the wait, so the UI
-      // thread can take the mutex while the worker is blocked.
-      std::lock_guard lock(link_->mutex);
-      if (!link_->app) throw Error("主窗口已关闭，未能记录半价任务。");
-      link_->app->worker_sender()([app = link_->app, done, job_file, manifest_file, output_dir] {
-        try {
-          // Set before the settings are written, so when the save fails the window still knows the
-          // job for as long as it is open.
-          app->run_control().set_current_batch_job_file(job_file);
-          // Starts from the settings the window holds now, not from the snapshot the submission
-          // began with, so changes made since then are not overwritten.
-          ojson settings = app->window_settings().settings();
-          batch::remember_job(settings, job_file, manifest_file, output_dir);
-          app->window_settings().replace_settings(settings);
-          save_settings(settings, app->runtime_dir());
-          done->set_value();
-        } catch (...) {
-          // Carries the failure over to the waiting worker instead of letting it escape into the
-          // UI thread's queue.
-          done->set_exception(std::current_exception());
-        }
-      });
-    }
-    // A window that closes before its queue runs drops the call, and with it
-    // the promise: the wait ends with a broken promise.
-    try {
-      // An error from the UI call, such as a failed save, is thrown again here and passes the
-      // handler below, which takes only std::future_error, so it reaches the caller of
-      // remember_job.
-      saved.get();
-    } catch (const std::future_error&) {
-      throw Error("主窗口已关闭，未能保存设置。");
+    // An error from the UI call, such as a failed save, is thrown again by the wait and so reaches
+    // the caller of remember_job. The paths are taken by reference, which the wait makes safe.
+    const WindowCallEnd end = finish_in_window(*link_, [&](ProductImageApp& app) {
+      // Set before the settings are written, so when the save fails the window still knows the
+      // job for as long as it is open.
+      app.run_control().set_current_batch_job_file(job_file);
+      // Starts from the settings the window holds now, not from the snapshot the submission
+      // began with, so changes made since then are not overwritten.
+      ojson settings = app.window_settings().settings();
+      batch::remember_job(settings, job_file, manifest_file, output_dir);
+      app.window_settings().replace_settings(settings);
+      save_settings(settings, app.runtime_dir());
+    });
+    switch (end) {
+      case WindowCallEnd::no_window:
+        throw Error("主窗口已关闭，未能记录半价任务。");
+      case WindowCallEnd::dropped:
+        throw Error("主窗口已关闭，未能保存设置。");
+      case WindowCallEnd::ran:
+        break;
     }
   }
 
   // Queues the change and returns at once, unlike remember_job. It sets Start and Stop back from
   // the state start_batch_job gave them and enables the query button whatever the mode is.
   void final_buttons() override {
-    std::lock_guard lock(link_->mutex);
-    if (!link_->app) return;
-    link_->app->worker_sender()([app = link_->app] {
-      configure_widget(*app, names::START_BTN, {"-state", "normal"});
-      configure_widget(*app, names::BATCH_QUERY_BTN, {"-state", "normal"});
-      configure_widget(*app, names::STOP_BTN, {"-state", "disabled"});
+    queue_for_window(*link_, [](ProductImageApp& app) {
+      configure_widget(app, names::START_BTN, {"-state", "normal"});
+      configure_widget(app, names::BATCH_QUERY_BTN, {"-state", "normal"});
+      configure_widget(app, names::STOP_BTN, {"-state", "disabled"});
     });
   }
 
   // Whether the button is enabled is worked out on the UI thread when the call runs, so it follows
   // the mode chosen by then.
   void refresh_query_button() override {
-    std::lock_guard lock(link_->mutex);
-    if (!link_->app) return;
-    link_->app->worker_sender()([app = link_->app] { app->refresh_batch_query_button_state(); });
+    queue_for_window(*link_, [](ProductImageApp& app) { app.refresh_batch_query_button_state(); });
   }
 
   // Blocks the worker until the question is answered, so like remember_job it must run off the UI
   // thread. A window already gone when the question comes counts as no.
   bool ask_default_no(std::string_view title, std::string_view question) override {
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
-    {
-      std::lock_guard lock(link_->mutex);
-      if (!link_->app) return false;
-      // The title and question arrive as views, so the callback takes its own copies and does not
-      // depend on the caller's storage.
-      link_->app->worker_sender()(
-          [app = link_->app, answered, title = std::string(title), question = std::string(question)] {
-            try {
-              answered->set_value(app->dialogs().ask_yes_no_default_no(title, question));
-            } catch (...) {
-              // A dialog that fails counts as no, so an error can never pass for consent.
-              answered->set_value(false);
-            }
-          });
-    }
-    // A window that closes before its queue runs drops the question: no one
-    // said yes.
-    try {
-      return answer.get();
-    } catch (const std::future_error&) {
-      return false;
-    }
+    // Only a dialog that was shown and answered can change this. A window that has gone, or that
+    // closes before its queue runs, leaves it as it is: no one said yes.
+    bool yes = false;
+    // The views and the answer are taken by reference: the wait outlasts every use of them.
+    finish_in_window(*link_, [&](ProductImageApp& app) {
+      try {
+        yes = app.dialogs().ask_yes_no_default_no(std::string(title), std::string(question));
+      } catch (...) {
+        // A dialog that fails counts as no, so an error can never pass for consent.
+        yes = false;
+      }
+    });
+    return yes;
   }
 
  private:
@@ -460,10 +492,9 @@
         app.dialogs().error("预估失败", text);
       };
     }
-    // Taken only after the scan, so a slow folder does not hold up others that need the link. If
-    // the window has gone by then, the result is dropped.
-    std::lock_guard lock(link->mutex);
-    if (link->app) link->app->worker_sender()([app = link->app, show] { show(*app); });
+    // The link is taken only after the scan, so a slow folder does not hold up others that need
+    // it. If the window has gone by then, the result is dropped.
+    queue_for_window(*link, std::move(show));
   });
 }
 
